Choosing group call in the type list of a PDT contact can give it an id that is not a group number. Once 80020900 to 80020999 are all taken, the contact gets 80021000, whose ident 000 lies outside the group idents. It should get the lowest free number that really is a group number, so that id and call type agree. Choosing individual call should work as it does now.

When a contact is retyped to individual or group call, OnTypeChosen picks a start number for the new type and passes it to PR::LowestFreeId, which answers the lowest id from there up that no grid row shows. That is plain counting by one. It only gives a valid number as long as the run of valid idents after the start is longer than the run of ids already taken. In PDT numbering the last three digits are the ident, and group idents are 900 to 999, so the group run starting at 80020900 holds just 100 numbers.

Suppose the grid shows 80020900 to 80020999 and I retype an individual contact to group call. The present lines count past 80020999 and produce 80021000, which is fleet 21 with ident 000. The name takes the same digits, and the row is stored as a group contact with an id that has no group form. With the new lines the result is 80021900, the first group ident of the next fleet. If only 80020900 and 80020901 are shown, both versions give 80020902, so the common case does not move.

Individual call does not need the same treatment. Its idents run from 200 to 899, so 32820200 to 32820899 is a block of 700 numbers, while the table holds at most 512 contacts. Counting up therefore always finds a free number inside the block. I keep LowestFreeId for that type and record the reason in a comment, because otherwise the different handling of the two types looks arbitrary.

For group call I could write a loop that jumps to the next fleet after ident 999, but PR::NextGroupNumber already carries that rule and steps over ids that are shown; adding a contact uses it too. It answers the number after a base, so LowestFreeGroupNumber first tests kFirstGroupNumber itself and only then asks for the number after it. I prefer this explicit test to passing a null base, since it makes it plain that 80020900 is offered when it is free. I also do not want to start from the nearest group contact above the row, as a new contact does: a retyped contact takes the lowest free number, and that should stay so. The carry from ident 999 to the next fleet happens inside NextGroupNumber, so that is the part a test has to confirm.

A test should fill the grid with the 100 group numbers of fleet 20, retype an individual contact and expect 80021900 as both id and name. A second case with 80021900 also taken should give 80021901, and one with a gap at 80020950 should give 80020950. With no group number shown, the result should be 80020900. Contacts that already hold an id such as 80021000 are left alone, because only a new choice in the type list runs this search.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr char16_t kAllCallName[] = u"All Call";
+
+// The lowest group number for which `shown` is false. Group idents are 900 to 999, so the number
+// after 80020999 is 80021900; counting up by one would give 80021000, which is no group number.
+std::uint64_t LowestFreeGroupNumber(const PR::IdShown& shown)
+{
+    // The rule answers the number after a base, so the first number is tried here.
+    if (!shown(PR::kFirstGroupNumber))
+        return PR::kFirstGroupNumber;
+    const std::u16string first = QString::number(PR::kFirstGroupNumber).toStdU16String();
+    return PR::NextGroupNumber(&first, shown);
+}
 
 } // namespace
 
@@ -171,12 +182,15 @@
         id = QString::number(CU::kAllCallId);
         name = QString::fromUtf16(kAllCallName);
     } else {
-        // The search starts at the first number for the new type and takes the lowest one not
-        // shown in the grid. The old id and name are both replaced, even if the old id was free
-        // for the new type.
-        const std::uint64_t start =
-            newType == CU::kIndividualCall ? PR::kFirstIndividualNumber : PR::kFirstGroupNumber;
-        id = QString::number(PR::LowestFreeId(start, [this](std::uint64_t v) { return IdShown(v); }));
+        // The contact takes the lowest number of the new type not shown in the grid. The old id
+        // and name are both replaced, even if the old id was free for the new type.
+        const PR::IdShown shown = [this](std::uint64_t v) { return IdShown(v); };
+        // Counting up is enough for an individual number: 32820200 to 32820899 are 700 numbers,
+        // more than the kMaxContacts rows can take. The 100 group numbers of a fleet can run out.
+        const std::uint64_t number = newType == CU::kIndividualCall
+                                         ? PR::LowestFreeId(PR::kFirstIndividualNumber, shown)
+                                         : LowestFreeGroupNumber(shown);
+        id = QString::number(number);
         name = id;
     }
     // All three cells are set before StoreRow because it reads the whole row; an earlier store
